The Drive account test stops at the first read after the refused token is refreshed, and its clock stands still throughout. A manager that discards the renewed token, or keeps it with the old token's expiry, would still pass. The test should also show that later reads use the renewed token for its own full lifetime, and that it is then replaced before Drive has to refuse it.

The test expires the server's tokens, reads the root folder once more, and checks three requests for the root and one additional token request. Those checks describe the moment of the refusal well, but they say nothing about what the manager does with the token it has just obtained. No read follows the refresh, and nothing moves the ManualClock before expireAccessTokens(). The old token and the renewed one would therefore get the same expiry even from a correct manager, so a mistake in that expiry cannot show.

GoogleAuthManager promises the cached token while it has more than 60 s to live and a refreshed one otherwise, and accessTokenLifetime is 3300 s. I use that constant instead of a literal number. Advancing by half of it, 1650 s, before the server expires its tokens separates the two lifetimes. The old token still has 1650 s left by the manager's clock, so the manager still hands it out, Drive refuses it, and the existing counts of three root requests and one token request hold.

From there two more reads are enough. After another 1650 s the clock stands at 3300 s, where the first token's lifetime ends, while the renewed token, obtained at 1650 s, lasts until 4950 s. That read must add one root request and no token request, giving 4 and tokenRequests + 1. After a further 1650 s the renewed token has nothing left. The next read must then refresh first and reach Drive once, giving 5 and tokenRequests + 2.

Suppose a manager stores the renewed token but leaves the expiry at 3300 s. Under the present lines it passes with 3 and tokenRequests + 1. Under the new ones, the read at 3300 s makes a second token request, and the comparison with tokenRequests + 1 fails. A manager that never caches the renewed token fails at the same place. A manager that ignores the clock passes that read but fails the last one: the server still accepts the token, so the token count stays at tokenRequests + 1 where tokenRequests + 2 is expected. Checking the root count as well shows that the last renewal happens without a refused request.

I considered a separate test slot, but it would repeat the whole sign-in only to arrive at the state this test already ends in. Calling accessToken() directly and comparing strings would be shorter, but it would bypass the Drive client, whose use of the account's tokens is what the test is about. I stay well away from the 60 s margin, because the exact boundary belongs in a test of the manager itself. Moving the clock probably also fires the configuration store's debounced save, which should only write into the test's temporary folder.

@@ -62,6 +62,10 @@
         // the expiry.
         const qsizetype tokenRequests = m_server.requestsTo("/token").size();
 
+        // Half a lifetime passes first, so that the renewed token outlives the one it replaces. The manager
+        // still takes the old token for valid, and only Drive's refusal can make it refresh.
+        constexpr auto halfLifetime = GoogleAuthManager::accessTokenLifetime / 2;
+        clock.advance(halfLifetime);
         m_server.expireAccessTokens();
         const auto read = test::waitForOutcome(drive.folder("root"));
         QVERIFY(!read.error);
@@ -71,6 +75,24 @@
         QCOMPARE(m_server.requestsTo("/drive/v3/files/root").size(), 3);
         // The refusal leads to exactly one request to the token endpoint.
         QCOMPARE(m_server.requestsTo("/token").size(), tokenRequests + 1);
+
+        // The first token's lifetime is over now, but the renewed one has half of its own left: it is
+        // kept and used again, without another token request.
+        clock.advance(halfLifetime);
+        const auto readWithKeptToken = test::waitForOutcome(drive.folder("root"));
+        QVERIFY(!readWithKeptToken.error);
+        QCOMPARE(readWithKeptToken.value->id, FakeGoogleServer::driveRootID);
+        QCOMPARE(m_server.requestsTo("/drive/v3/files/root").size(), 4);
+        QCOMPARE(m_server.requestsTo("/token").size(), tokenRequests + 1);
+
+        // Once the renewed token's lifetime is over too, it is replaced before Drive is asked: one more
+        // token request, and a single request for the root because nothing is refused.
+        clock.advance(halfLifetime);
+        const auto readAfterLifetime = test::waitForOutcome(drive.folder("root"));
+        QVERIFY(!readAfterLifetime.error);
+        QCOMPARE(readAfterLifetime.value->id, FakeGoogleServer::driveRootID);
+        QCOMPARE(m_server.requestsTo("/drive/v3/files/root").size(), 5);
+        QCOMPARE(m_server.requestsTo("/token").size(), tokenRequests + 2);
     }
 };
 
